The confirmation screen lets the user check the name, document number, mobile and e-mail before the application is sent, but a value wider than its row gets no special treatment: it is set at full size and whatever does not fit cannot be read. That defeats the purpose of the screen for long names and e-mail addresses. A value that is too wide should be shown in smaller type, down to a size of 10, and follow changes of the row's width. If it is still too wide at 10, hovering over it should show the full value. Values that fit keep their present look.

This screen exists so that the user can compare four values with what was entered. cellForRow takes a BaseTextCell, puts pair.first into titleLabel and pair.second into contentLabel, and sets the colours. Nothing there compares the width of the value with the width it gets. The row height is a fixed 65, so the row does not grow for a long value either.

A QLabel without word wrap draws its text on one line and cuts off what lies outside its rectangle. BaseTextCell lays the content out from 15 points after the title up to an end anchor, so the label has a limited width that depends on the title and the window. A long e-mail address on a narrow window can therefore lose characters. This is the one screen where a missing character matters, because the user is asked to confirm it.

I considered wrapping the value. Word wrap helps a name made of several words, but an e-mail address or a document number usually has no space to break at, so those would still be cut. Eliding would make the loss visible without making the value readable. Reducing the font size works for all four kinds of value, keeps the row at 65 and leaves the label's text exactly as it is, so code that reads contentLabel()->text() still gets the full value.

The fitting cannot happen once inside cellForRow. At that moment a new cell may not have its final geometry, and the width changes again when the window is resized. The dependable signal is the resize of the content label itself. I therefore want the row to watch its own contentLabel with an event filter and refit the value on QEvent::Resize, as well as whenever a new value is set. A label that is still hidden gets its pending resize event when it is shown, so the value is fitted before it is painted.

That behaviour belongs to a cell, and only this screen needs it, so I put it in a small subclass of BaseTextCell, InfoCell, local to this source file. Changing BaseTextCell would affect every settings row in the program, which nobody asks for here. The subclass overrides setupUI, calls the base version first so that the labels exist, remembers the font the base cell gave the value, and installs the filter.

Registration needs some care. registerCell derives its default identifier from staticMetaObject.className(). InfoCell needs no signals, slots or properties, so it has no Q_OBJECT and inherits the meta-object of BaseTextCell. The identifier therefore stays "BaseTextCell", and the dequeue call in cellForRow keeps asking for the right name. This is easy to miss, so a comment on the class says it. The static_cast in cellForRow becomes a cast to InfoCell, which is sound because that identifier's factory in this table now creates InfoCell objects.

Each fit starts from the remembered font and not from the label's current one. Cells are reused, so a cell that showed a long e-mail address may later show a short name, and that name has to come back at full size. The same holds when the window becomes wider. The size goes down one step at a time until the advance of the text is no larger than the width of the label's contents rectangle, or until the size is 10. A font that already starts at 10 or below is left alone.

A QFont can be set in pixels or in points, and pixelSize() is -1 in the second case. The fit keeps whichever unit the font uses and calls setPixelSize or setPointSizeF accordingly. Converting points to pixels would make the first step larger than one on displays where the two units differ. So the limit of 10 is a limit in the font's own unit.

As an example, suppose the value font is 14 pixels, the label is 180 wide and an e-mail address needs 200 at that size. Today it stays at 14 and about 20 of its width is lost. With the fit, 13 gives about 186, which is still too wide, and 12 gives about 171, so the address appears in full at 12 with no tooltip. A value that needs 400 at 14 still needs about 286 at 10. It stays at 10, and the label's tooltip holds the whole text. A value that needs 90 keeps 14 as before.

The tooltip is set only when the value does not fit at the last size tried. Otherwise it is cleared, because a reused cell must not offer the value of an earlier row. An empty mobile or e-mail has an advance of zero, so it keeps the original font and gets no tooltip.

Changing the font from inside a resize handler could loop if the label's width followed its text. The width here comes from the title and the end anchor, so a smaller font can at most change the label's height. That causes one more fit, which arrives at the same size, and the font is set only when it differs. I still have to check in BaseTextCell that the start of the content is a fixed anchor and not merely a lower bound, since the method depends on it.

A test should show the screen at a narrow width with a long cardNumber, and check that the value's font is smaller than that of a short name while the text is unchanged. It should then widen the window and expect the original size again. A third case uses a value too long even at 10 and expects size 10 with the full value as the tooltip, while a short value has an empty tooltip. Comparing sizes between rows is safer than fixing pixel numbers, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Shows four title and value rows under a rich-text header and passes the press of a bottom button
  * to a callback. viewDidLoad copies name and cardNumber into the row pairs, so the owner must set
  * them before the view loads; a later change does not reach the rows. nextBlock is read at the
- * press and may be set at any time before it.
+ * press and may be set at any time before it. A value too wide for its row is shown in smaller
+ * type, and one that does not fit at the smallest size either has its full text as a tooltip.
  */
 #include "OpenLiveUserInfoViewController.h"
 
@@ -14,8 +15,70 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The smallest size a value is shrunk to, in the unit its font is set in (pixels or points).
+constexpr int kMinimumValueSize = 10;
+
+// A row whose value the user has to check, so it shrinks to the width it gets instead of being cut
+// off. Without Q_OBJECT the class keeps the meta-object of BaseTextCell, and so registerCell()
+// files it under the identifier "BaseTextCell".
+class InfoCell : public BaseTextCell
+{
+public:
+    void setValue(const QString &value)
+    {
+        contentLabel()->setText(value);
+        fitValue();
+    }
+
+protected:
+    void setupUI() override
+    {
+        BaseTextCell::setupUI();
+        m_valueFont = contentLabel()->font();
+        contentLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == contentLabel() && event->type() == QEvent::Resize)
+            fitValue();
+        return BaseTextCell::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the original font each time, so a reused or widened row gets its full size back.
+    void fitValue()
+    {
+        QLabel *label = contentLabel();
+        QFont font = m_valueFont;
+        const auto fits = [&font, label] {
+            return QFontMetricsF(font, label).horizontalAdvance(label->text()) <= label->contentsRect().width();
+        };
+        const bool inPixels = font.pixelSize() > 0;
+        int size = inPixels ? font.pixelSize() : int(font.pointSizeF());
+        while (size > kMinimumValueSize && !fits()) {
+            --size;
+            if (inPixels)
+                font.setPixelSize(size);
+            else
+                font.setPointSizeF(size);
+        }
+        if (label->font() != font)
+            label->setFont(font);
+        label->setToolTip(fits() ? QString() : label->text());
+    }
+
+    QFont m_valueFont;
+};
+
+} // namespace
 
 OpenLiveUserInfoViewController::OpenLiveUserInfoViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -58,7 +121,7 @@
 void OpenLiveUserInfoViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
-    orv_table()->registerCell<BaseTextCell>();
+    orv_table()->registerCell<InfoCell>();
     orv_table()->setRowHeight(65);
     orv_table()->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     orv_table()->setSeparatorColor(Palette::line());
@@ -90,13 +153,13 @@
 
 TableViewCell *OpenLiveUserInfoViewController::cellForRow(TableView *table, IndexPath indexPath)
 {
-    auto *cell = static_cast<BaseTextCell *>(table->dequeueReusableCell(QStringLiteral("BaseTextCell")));
+    auto *cell = static_cast<InfoCell *>(table->dequeueReusableCell(QStringLiteral("BaseTextCell")));
     cell->setupIfNeeded();
     // value() gives an empty pair for a row out of range, and the const reference keeps the
     // returned temporary alive to the end of the method.
     const auto &pair = m_pairs.value(indexPath.row);
     cell->titleLabel()->setText(pair.first);
-    cell->contentLabel()->setText(pair.second);
+    cell->setValue(pair.second);
     QPalette title = cell->titleLabel()->palette();
     title.setColor(QPalette::WindowText, Palette::text());
     cell->titleLabel()->setPalette(title);
